When a surface with transparent parts is drawn in blend mode with the linear resampler, the edges of its visible shapes pick up colour from transparent pixels beside them. A red shape next to transparent black gets a dark rim over a light background, although those pixels should contribute no colour at all. Please make smooth scaling in blend mode take colour from the source pixels in proportion to their opacity. How strongly each pixel covers the background should stay as it is, and so should opaque draw mode and surfaces whose alpha is uniform.

In the linear case, Sample interpolates all four channels of the neighbouring pixels alike: two LerpColor calls across, one down. The result goes to DrawTransformed, which in blend mode passes the interpolated colour to BlendColor with AlphaOf(c) * master / 255 as the weight. Alpha is therefore applied in the blend, but it plays no part in deciding how much colour each neighbour supplies.

That is the cause of the rim. A pixel with alpha 0 still has red, green and blue values, and LerpColor mixes them in with the full positional weight. At the edge of a shape, the interpolated alpha falls because of the transparent neighbour, which is correct. The interpolated colour also drifts towards whatever that neighbour happens to hold, which is wrong, since nobody is meant to see it.

Take an opaque red pixel, 0xFFFF0000, beside 0x00000000, sampled halfway between them, so wx is 128. Both rows are the same, so wy does not matter. LerpColor gives 0x7F7F0000: alpha 127, but red has dropped to 127 as well. With master alpha 255, blending this over opaque white gives 0xFFBF8080, where red is 191. Red should stay at 255 there, because both the shape and the background have full red. The pixel has less red than either of the things it is mixed from.

The remedy is to weigh each neighbour's colour by its bilinear weight times its alpha, and to divide by the sum of those products. In the example the transparent pixel's share is 0, so the sampled colour becomes 0x7FFF0000 and the blended result is 0xFFFF8080. A partly transparent neighbour shows the proportions better. Take red 200 at alpha 255 and red 40 at alpha 85, again halfway. Today the interpolated red is 120. With alpha as a factor the shares are 3 to 1 and red is 160. The interpolated alpha is 170 in both cases.

I want the alpha itself to come from the existing LerpColor result. LerpColor truncates at each step, and a separately computed alpha could differ from it by one. That would slightly change how strongly some pixels cover the background, which nobody needs. So the plain interpolation is still computed first, and the new arithmetic replaces only its red, green and blue.

The weighting must depend on the draw mode. In opaque mode the sampled value is written to the destination as it stands, and alpha is just another channel. A picture that is drawn opaquely may well carry alpha values that mean nothing, and weighing by them would distort or discard its colours. DrawTransformed already has the blend flag, so handing it to Sample is enough. The public signature stays as it is, and the affine layer that draws its bitmap through this function gets the better edges without any change. Premultiplying the whole source beforehand would be the other obvious route, but it needs a second surface for every draw and loses colour precision where alpha is low.

Surfaces with uniform alpha deserve a shortcut, and not only for speed. When the four neighbours have the same alpha, weighing by it changes nothing mathematically, but the rounding differs. Red 255 and red 0 at equal alpha, sampled halfway, give 127 from LerpColor, while a division rounded to nearest gives 128. Returning the plain value whenever the four alphas agree keeps fully opaque pictures exactly as they are today. It also spares the interior of most shapes three divisions per pixel.

Two numeric edges need care. The sum of the shares can be 0, for instance when wx and wy are 0, the pixel under the sample is transparent and another neighbour is not. Dividing would then be an error, so the plain value is returned. Its alpha is 0, and BlendColor with weight 0 leaves the destination unchanged. The other edge is overflow. The four positional weights sum to 65536, so a channel sum is at most 65536 x 255 x 255, which is 4261478400. Adding half of the largest share sum for rounding still stays below 2 to the power of 32, so uint32_t is sufficient.

A sample that falls exactly on a pixel centre, as in an unscaled draw at whole-pixel offsets, has all its weight on one pixel. The weighted average is then that pixel's own colour, so such draws give the same result as before. Nearest sampling takes a single pixel and has nothing to weigh, so the new parameter has no bearing on it.

A test should draw the red and transparent pair with a half-pixel translation in blend mode over white and expect 0xFFFF8080 at the halfway pixel. Repeating it with 0x00FFFFFF as the transparent pixel should give the same value, which proves that hidden colour no longer matters. The same draw in opaque mode should still write 0x7F7F0000. A fully opaque source with two different colours, blended halfway, should match the plain LerpColor result exactly, which protects the shortcut.

@@ -2,8 +2,9 @@
  * Walks the destination pixels the transformed source rectangle can reach, maps each pixel centre
  * back into the source and samples the colour there. DestinationRange bounds the walk. Inside
  * rejects centres outside the source rectangle once it is clipped to the surface. Sample reads the
- * nearest or bilinear colour. The destination is marked changed once, after all pixels are
- * written.
+ * nearest or bilinear colour; for a blended source the bilinear colour weighs each pixel by its
+ * alpha, so transparent pixels lend no colour to the edges beside them. The destination is marked
+ * changed once, after all pixels are written.
  */
 #include "view/TransformedDraw.h"
 
@@ -11,12 +12,43 @@
 #include "view/TAffineTransformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The source colour at source point (u, v), u and v inside the surface.
-TColor32 Sample(const TBitmap32& src, double u, double v) {
+// The four pixels around a sample point: upper left, upper right, lower left, lower right.
+using TCorners = std::array<TColor32, 4>;
+
+bool SameAlpha(const TCorners& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&corners](TColor32 c) { return AlphaOf(c) == AlphaOf(corners[0]); });
+}
+
+// `plain` with red, green and blue replaced by the average of the corners, each corner counting
+// with its bilinear weight x its alpha. The alpha of `plain` is kept. wx and wy are 0 .. 256. For
+// example, red 200 at alpha 255 and red 40 at alpha 85, halfway between them, give red 160.
+TColor32 WeighColourByAlpha(TColor32 plain, const TCorners& corners, uint32_t wx, uint32_t wy) {
+    const std::array<uint32_t, 4> weights = {(256 - wx) * (256 - wy), wx * (256 - wy),
+                                             (256 - wx) * wy, wx * wy};
+    // The weights sum to 65536, so a channel sum is at most 65536 x 255 x 255. That fits 32 bits,
+    // also with half of `total` added for rounding.
+    uint32_t total = 0, red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t share = weights[i] * AlphaOf(corners[i]);
+        total += share;
+        red += share * RedOf(corners[i]);
+        green += share * GreenOf(corners[i]);
+        blue += share * BlueOf(corners[i]);
+    }
+    if (total == 0) return plain; // only transparent pixels count here
+    const auto average = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    return (plain & 0xFF000000u) | (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// The source colour at source point (u, v), u and v inside the surface. With weighByAlpha, a
+// bilinear colour takes red, green and blue from its pixels in proportion to their alpha.
+TColor32 Sample(const TBitmap32& src, double u, double v, bool weighByAlpha) {
     const int32_t w = src.Width();
     const int32_t h = src.Height();
     const auto clampIndex = [](double c, int32_t size) {
@@ -36,8 +68,13 @@
     const int32_t y0 = clampIndex(fy, h), y1 = clampIndex(fy + 1, h);
     const auto wx = uint32_t(std::lround((x - fx) * 256.0));
     const auto wy = uint32_t(std::lround((y - fy) * 256.0));
-    return LerpColor(LerpColor(src.Pixel(x0, y0), src.Pixel(x1, y0), wx),
-                     LerpColor(src.Pixel(x0, y1), src.Pixel(x1, y1), wx), wy);
+    const TCorners corners = {src.Pixel(x0, y0), src.Pixel(x1, y0), src.Pixel(x0, y1),
+                              src.Pixel(x1, y1)};
+    const TColor32 plain = LerpColor(LerpColor(corners[0], corners[1], wx),
+                                     LerpColor(corners[2], corners[3], wx), wy);
+    // Equal alphas cancel out of the weighting, so the plain colour is already right.
+    if (!weighByAlpha || SameAlpha(corners)) return plain;
+    return WeighColourByAlpha(plain, corners, wx, wy);
 }
 
 bool Inside(const TFloatRect& r, const TFloatPoint& p) {
@@ -76,6 +113,8 @@
     area.Bottom = std::min(area.Bottom, bounds.Bottom);
     int32_t x1, y1, x2, y2;
     DestinationRange(transformation, destination, x1, y1, x2, y2);
+    // Blending reads source alpha as opacity, so sampling weighs colours by it too. Opaque drawing
+    // writes alpha like any other channel and samples all four alike.
     const bool blend = source.DrawMode() == TDrawMode::dmBlend;
     const uint32_t master = source.MasterAlpha();
     const TPixelAccess out = destination.WritablePixels();
@@ -86,7 +125,7 @@
             // ReverseTransform may give no point. Such pixels are left untouched, as are centres
             // outside the clipped source rectangle.
             if (!s || !Inside(area, *s)) continue;
-            const TColor32 c = Sample(source, s->X, s->Y);
+            const TColor32 c = Sample(source, s->X, s->Y, blend);
             // Blend weight example: source alpha 200 with master alpha 128 gives 200 x 128 / 255 =
             // 100 (integer division).
             row[x] = blend ? BlendColor(c, row[x], AlphaOf(c) * master / 255) : c;
